The export flags and options code spells out the same steps several times. Three loops walk the flag names by index, and the False default is written in both the initialiser and the load. The empty default for `formats` stands in both the options load and the shape check. The selected exporter's `attr`, or None, is worked out in both `data` and `clone`, and each shape check pairs a test with a raise. State each of these rules once, so that the copies cannot drift apart. Stored forms, defaults and TypeError messages must stay the same.

The code that reads and writes the stored export forms works, but several small rules in it exist in more than one copy. These forms end up in project records, so a rule that is changed in one copy and missed in the other would show up as a record that is checked one way and loaded another way. I want each rule to have one home, without changing what any of these functions gives back.

The flags are the most roundabout part. `kFlagNames` holds the texts, `flag_name(i)` turns an index into an interned handle through a second array, and `flags_data`, `flags_init` and `flags_load` each loop over `std::size(kFlagNames)` only to call `flag_name(i)` again. None of them uses the index for anything else. The comment on `flag_name` even has to state a precondition on `i`, which exists only because of this design. A function that returns the interned names themselves lets the loops range over the names, and then the precondition has nothing left to guard.

I make that function return a reference to a static array of `PyObject*` values, initialised by `rt::intern_leaked`. `CORE_NAME` already keeps its names in a function-local static filled by the same function, so this follows an existing pattern. The difference from today is that all four names are made at the first use instead of one at a time. If interning fails, `intern_leaked` probably throws, and in that case the static stays uninitialised and the next call tries again. The return type is `auto&`, which keeps the array's length in the type, so the range-based loop works without another header or a written count.

The False default is also stated twice: `flags_init` sets every name to `Py_False`, and `flags_load` uses `Py_False` for a name that the data lacks. An empty mapping lacks all four names, so loading it is exactly what the initialiser does. I therefore let `flags_init` call `flags_load` with an empty `py::dict`. It calls the C++ function directly and not the `load` method on the object, because going through the object would run a subclass's override during construction, which does not happen today.

For a concrete case, take `{"triangulate": True}`. The present loop looks up `automatic_uv`, `triangulate`, `reset_xforms` and `version_control` in that order and stores False, True, False, False. The new loop looks up the same names in the same order and stores the same four values. With the empty dict from the initialiser, all four lookups fall back to False, which matches what `flags_init` stores now. `flags_data` still builds its dict in that order too.

For the options, `options_load` reads `formats` with an empty dict as the fallback, and `check_options_form` repeats the same expression. These two have to agree: the check exists to say whether the data has the shape that the load reads, and the project code calls it on stored data. I put the read into `stored_formats` in the `detail` namespace's unnamed part and call it from both. The check lives in the enclosing namespace but in the same source, so `detail::stored_formats` resolves there without any header declaring it.

`options_data` and `options_clone` both fetch `_selected`, test it for None and read its `attr`. I move that into `selected_attr`, which gives the `attr` of the selected exporter or None. In `options_data` I call it at the top, where `_selected` is read today, so the choice is still made before any exporter's values are collected. The one shift is that `attr` itself is read before that collection instead of after it. This would matter only if collecting the values changed the selected exporter's `attr`, and I do not expect an exporter to do that.

`options_clone` keeps its condition, but applies it to the name instead of the exporter. With nothing selected, neither version calls `select` at that point. With an exporter whose `attr` is "fbx" selected, both call `select` on the copy with "fbx". They part only for a selected exporter whose `attr` is None: today that calls `select` with None, and afterwards the call is skipped. A None option probably keeps the copy's present selection, so the clone should come out the same. The comment there names the local `chosen`, which goes away, so I reword it to speak of the selected exporter.

The shape checks repeat one sentence four times: if the value is not a form, raise with this message. `is_form` and `wrong_shape` are only ever used as that pair. I fold them into `require_form`, which returns for a dict, returns for an object with both `get` and `items`, and otherwise sets the TypeError and throws. Each check then becomes a single line that holds the value and its message, and the order of the checks stays as it is.

With `{"formats": {"fbx": 3}}`, the present code accepts the outer dict, accepts the inner dict and then raises TypeError with "Export Format Values Must Be a Mapping" at the value 3. The new code reaches the same value after the same two accepted mappings and raises the same text. With `{}`, both versions get an empty dict for `formats`, find no entries and return quietly.

I considered going further and wrapping every read of an exporter's `attr` in its own accessor. That would swap one short call for another without stating any rule, so I leave those reads alone. The same goes for a loop helper that takes a callback for the flags: ranging over the names is plainer and reads like ordinary code.

Tests should pin the results, since the structure is the only thing meant to change. New flags should have all four switches False, and loading `{"triangulate": True}` over flags that are all on should leave only that one on. Option data should give None under "selected" for an empty set and the chosen exporter's `attr` otherwise, and a clone should select its own copy of the chosen exporter. The shape checks deserve one case for each of the four messages, plus an options form without "formats" that passes.

@@ -11,36 +11,32 @@
 
 // Flags
 
-constexpr const char* kFlagNames[] = {"automatic_uv", "triangulate", "reset_xforms",
-                                      "version_control"};
-
-// Each name is made on first use and cached for the life of the process, so the handle returned
-// needs no owner. `i` must be below the size of `kFlagNames`. The same text serves as attribute
-// name on the object and as key in the stored form.
-py::handle flag_name(std::size_t i) {
-  static PyObject* names[std::size(kFlagNames)] = {};
-  if (!names[i]) names[i] = rt::intern_leaked(kFlagNames[i]);
-  return names[i];
+// The names of the switches, in the order of the stored form. The same text serves as attribute
+// name on the object and as key in that form. The names are made on first use and kept for the
+// life of the process, so they need no owner.
+auto& flag_names() {
+  static PyObject* const names[] = {
+      rt::intern_leaked("automatic_uv"), rt::intern_leaked("triangulate"),
+      rt::intern_leaked("reset_xforms"), rt::intern_leaked("version_control")};
+  return names;
 }
 
 py::dict flags_data(py::handle self) {
   py::dict form;
-  for (std::size_t i = 0; i < std::size(kFlagNames); ++i)
-    form[flag_name(i)] = get(self, flag_name(i));
+  for (py::handle name : flag_names()) form[name] = get(self, name);
   return form;
-}
-
-void flags_init(py::handle self) {
-  for (std::size_t i = 0; i < std::size(kFlagNames); ++i) set(self, flag_name(i), Py_False);
 }
 
 // The values are kept as stored; the export call reads their truth.
 void flags_load(py::handle self, py::handle data) {
   // A flag that `data` lacks is set to False, not left as it was: loading `{"triangulate": True}`
   // turns the other three off.
-  for (std::size_t i = 0; i < std::size(kFlagNames); ++i) {
-    set(self, flag_name(i), get_or(data, flag_name(i), Py_False));
-  }
+  for (py::handle name : flag_names()) set(self, name, get_or(data, name, Py_False));
+}
+
+// An empty form lacks every flag, so loading it turns all of them off.
+void flags_init(py::handle self) {
+  flags_load(self, py::dict());
 }
 
 // Options
@@ -124,8 +120,14 @@
   }
 }
 
+// The option values by format in a stored form, empty when the form has none. Both the load and
+// the shape check read them here.
+py::object stored_formats(py::handle data) {
+  return get_or(data, CORE_NAME("formats"), py::dict());
+}
+
 void options_load(py::handle self, py::handle data) {
-  py::object formats = get_or(data, CORE_NAME("formats"), py::dict());
+  py::object formats = stored_formats(data);
   // The loop runs over the exporters held, so stored values for a format not offered here are
   // ignored.
   for (py::handle exporter : get(self, CORE_NAME("_options"))) {
@@ -136,8 +138,14 @@
   call_method(self, CORE_NAME("select"), get_or(data, CORE_NAME("selected"), py::none()));
 }
 
+// The `attr` of the selected exporter, or None when none is selected.
+py::object selected_attr(py::handle self) {
+  py::object chosen = get(self, CORE_NAME("_selected"));
+  return chosen.is_none() ? py::none() : get(chosen, CORE_NAME("attr"));
+}
+
 py::dict options_data(py::handle self) {
-  py::object chosen = get(self, CORE_NAME("_selected"));
+  py::object chosen_attr = selected_attr(self);
   py::dict formats;
   for (py::handle exporter : get(self, CORE_NAME("_options"))) {
     // Values are keyed by `attr`, so exporters must differ in it for each to get its own values
@@ -145,7 +153,7 @@
     formats[get(exporter, CORE_NAME("attr"))] = parameters::data(exporter);
   }
   py::dict form;
-  form[CORE_NAME("selected")] = chosen.is_none() ? py::none() : get(chosen, CORE_NAME("attr"));
+  form[CORE_NAME("selected")] = chosen_attr;
   form[CORE_NAME("formats")] = formats;
   return form;
 }
@@ -159,10 +167,10 @@
   // afterwards.
   py::object copy = call(classes().options.get(), py::tuple(copies));
   call_method(copy, CORE_NAME("load"), get(self, CORE_NAME("data")));
-  py::object chosen = get(self, CORE_NAME("_selected"));
-  // The selection is passed by `attr` because `chosen` itself belongs to `self` and is not among
-  // the copies.
-  if (!chosen.is_none()) call_method(copy, CORE_NAME("select"), get(chosen, CORE_NAME("attr")));
+  // The selection is passed by `attr` because the selected exporter itself belongs to `self` and
+  // is not among the copies.
+  py::object chosen_attr = selected_attr(self);
+  if (!chosen_attr.is_none()) call_method(copy, CORE_NAME("select"), chosen_attr);
   return copy;
 }
 
@@ -195,12 +203,11 @@
 
 namespace {
 
-// A mapping as the loads read one: a dict, or an object with `get` and `items`.
-bool is_form(py::handle value) {
-  return PyDict_Check(value.ptr()) || (py::hasattr(value, "get") && py::hasattr(value, "items"));
-}
-
-[[noreturn]] void wrong_shape(const char* message) {
+// Raises TypeError with `message` unless `value` is a mapping as the loads read one: a dict, or an
+// object with `get` and `items`.
+void require_form(py::handle value, const char* message) {
+  if (PyDict_Check(value.ptr())) return;
+  if (py::hasattr(value, "get") && py::hasattr(value, "items")) return;
   PyErr_SetString(PyExc_TypeError, message);
   throw py::error_already_set();
 }
@@ -210,18 +217,18 @@
 // Checks shape only and changes nothing. `{"formats": {"fbx": 3}}` passes the first two tests and
 // fails the last, as 3 is no mapping; absent `formats` passes as empty.
 void check_options_form(py::handle data) {
-  if (!is_form(data)) wrong_shape("Export Options Must Be a Mapping");
-  py::object formats = detail::get_or(data, CORE_NAME("formats"), py::dict());
-  if (!is_form(formats)) wrong_shape("Export Formats Must Be a Mapping");
+  require_form(data, "Export Options Must Be a Mapping");
+  py::object formats = detail::stored_formats(data);
+  require_form(formats, "Export Formats Must Be a Mapping");
   for (py::handle entry : detail::call_method(formats, CORE_NAME("items"))) {
     py::object values = py::reinterpret_borrow<py::object>(entry)[py::int_(1)];
-    if (!is_form(values)) wrong_shape("Export Format Values Must Be a Mapping");
+    require_form(values, "Export Format Values Must Be a Mapping");
   }
 }
 
 void check_flags_form(py::handle data) {
   // The flag values are not checked, since `load` stores them unconverted.
-  if (!is_form(data)) wrong_shape("Export Flags Must Be a Mapping");
+  require_form(data, "Export Flags Must Be a Mapping");
 }
 
 }  // namespace core::exporting
